Folding and unfolding a panel splits the height evenly again, so a divider position the user has dragged is lost. Unfolding should bring back the dragged proportion, also after a window resize. Without a drag, or after a panel is dragged shut, the split stays even.

Apply computes the splitter sizes from the two open flags and the current height. When both flags are true, it always calls setSizes with height - height / 2 and height / 2. Nothing records where the user has dragged the handle, so folding one panel and opening it again discards that position. Someone who wants a tall upper panel has to drag it again after every fold.

I record the position when QSplitter emits splitterMoved. A drag emits that signal and setSizes does not, so the sizes that Apply sets itself never count as the user's choice. Reading sizes() at the start of Apply would be simpler, but it could not tell a drag from a layout the program has produced. I store the upper panel's share rather than its height in pixels, because the splitter may have another height by the time the panel is unfolded. The share lives in a dynamic property of the folding object, which keeps the class declaration as it is.

Take a splitter 505 high with a 5-pixel handle, dragged to sizes of 400 and 100. After a fold and unfold, Apply requests 253 and 252 today. With the stored share of 0.8 it requests 404 and 101, and QSplitter fits both into the space beside the handle. If the height has become 305 in the meantime, the request is 244 and 61. Without any drag the old formula still applies, so 501 still gives 251 and 250.

A drag can also collapse a panel to size 0. Restoring that share would make the collapsed panel vanish again just when both are meant to be open, so such a drag clears the property and the next unfold is even. The file's opening comment says the sizes follow from the flags alone, so it has to change too. A test should move the handle with mouse events, because setSizes emits no signal, and allow a pixel of rounding. It should cover a plain drag, a resize while folded, a collapsed panel and the case without a drag.

@@ -2,7 +2,8 @@
  * Turns clicks on two panel headers into folding and unfolding inside one splitter. The event
  * filter passes a left-button release to the click method of that header, which changes one of the
  * two open flags through a setter. Each setter ends in Apply, which derives pictures, visibility,
- * height limits and splitter sizes from the flags alone. The click methods keep at least one flag
+ * height limits and splitter sizes from the flags and, with both panels open, from the share the
+ * user has dragged the handle to. The click methods keep at least one flag
  * true, and Apply's last branch relies on that.
  */
 #include "workstation/mainwindow/PanelFolding.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -37,10 +39,22 @@
     return label;
 }
 
+// Dynamic property with the upper panel's share of the height, set once the user drags the handle.
+constexpr char UpperShare[] = "upperShare";
+
 } // namespace
 
 TPanelFolding::TPanelFolding(QSplitter &split, TPanel objects, TPanel trips, QObject *parent)
     : QObject(parent), split_(split), objects_(objects), trips_(trips) {
+    // A drag emits splitterMoved, the setSizes calls in Apply do not. A panel dragged shut leaves
+    // no share, or unfolding would bring it back with no height.
+    connect(&split_, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = split_.sizes();
+        const int upper = sizes.value(0);
+        const int lower = sizes.value(1);
+        const bool usable = upper > 0 && lower > 0;
+        setProperty(UpperShare, usable ? QVariant(double(upper) / (upper + lower)) : QVariant());
+    });
     // Runs before the pictures are made, because they are added to the row created here.
     for (QLabel *header : {objects_.Header, trips_.Header}) {
         auto *row = new QHBoxLayout(header);
@@ -133,12 +147,14 @@
     const bool both = objectsOpen_ && tripsOpen_;
     // Handle 1 lies between the two panels; with one of them folded there is nothing to drag.
     split_.handle(1)->setVisible(both);
-    // With both open the upper panel gets the odd pixel: a height of 501 is split into 251 and
-    // 250.
+    // With both open the dragged share applies. Without one the split is even and the upper panel
+    // gets the odd pixel: a height of 501 is split into 251 and 250.
     const int height = split_.height();
-    if (both)
-        split_.setSizes({height - height / 2, height / 2});
-    else if (objectsOpen_)
+    if (both) {
+        const QVariant share = property(UpperShare);
+        const int upper = share.isValid() ? qRound(height * share.toDouble()) : height - height / 2;
+        split_.setSizes({upper, height - upper});
+    } else if (objectsOpen_)
         split_.setSizes({height, 0});
     else
         split_.setSizes({0, height});
